The grid query tests leave several filters almost unchecked. All random map points sit on layer 0, so a point query that ignored its layer would still match the scan, and points of kind 64 are never asked for. The repulsive point checks always use one box, and no check proves that each actor kind reads its own flag. Please extend these tests to cover point queries on two layers with all three kinds, whole-map boxes, repulsive points in other boxes, and single flags per actor kind, so that a filter mix-up shows up as a failure.

The random test for CollectPointsInBox writes a level with one layer, adds each of its 300 points to layer 0 and then asks for layer 0 in each of its 50 boxes. The expectation is a plain scan over the vector `all`, which checks activity, kind and cell but has no notion of a layer. The comparison of cells is sound, but the layer argument only ever has one value.

The consequence is easy to state. If CollectPointsInBox ignored its layer argument and always walked the cells of layer 0, or if AddPoint registered everything on layer 0, `seen` and `expected` would still be equal for every box. The layer is a full part of the query, since TFFastFindGrid repeats its cells per layer, so the test should be able to notice such a mistake.

The masks have a similar gap. The points have kinds 2, 6 and 64, but the mask is 2 for odd `q` and 4 for even `q`. Points of kind 64 therefore only serve as members that must be rejected, and nothing shows that they can be found. TFLocation constructs itself with kind 64, so this is a kind that the game really stores.

I want to keep the comparison with a scan, because it is what makes the test convincing. The scan needs to know where each point was registered, and TFMapPoint has no layer member. TFLocation has one, but building locations only for that field would bring script data and a sector into a test about plain points. A small PlacedPoint record that pairs the pointer with its layer is enough, and the scan gains one condition.

The number of points and boxes has to grow with the new dimensions, otherwise the test would become weaker for the cases it covers today. With 600 points that alternate between two layers, each layer still gets 300. With three masks and two layers there are six combinations, so 150 boxes give 25 boxes to each one. Today masks 2 and 4 each get 25 boxes on layer 0, and that number stays the same.

Two values of `q` show the difference. For `q` equal to 3, the present test uses mask 2 on layer 0, while the new one takes `masks[0]`, which is also 2, and layer 3 / 3 % 2, which is 1. For `q` equal to 2, the present mask is 4; the new one is 64 on layer 0. A query that ignored its layer would pass the present check for 3, but it would fail the new one as soon as the box's cells hold different matching points on the two layers.

I derive mask and layer from `q` instead of drawing them from the generator. That guarantees an even spread over the six combinations, and the box number in a failure message is enough to work out which mask and layer were used. Both calls on the same list get the same layer, so the check that a repeated query adds nothing now holds for layer 1 as well.

Random boxes share the clamped cell arithmetic with the scan, so I also want one check that does without it. A box from (0, 0) to (767, 639) spans the whole range from which the points are drawn. What it returns must be exactly the active points of the layer whose kind carries the mask. Running this for both layers and all three masks also means that every active point is expected in at least one query, wherever the random boxes happen to fall.

The repulsive points have a different weakness. Collected hard-codes a box from 0 to 500 on both axes, so the point at x 600 can only ever be absent. Its absence is meant to prove the box filter, but a point that could never be found for some other reason would look the same. I give Collected a box parameter that defaults to the present box, so the existing calls keep their meaning and new calls can pass their own box.

With actor kind 20 on layer 0, the present box gives `all` and `soldiers`. A box from (0, 0) to (700, 200) must give `all`, `soldiers` and `outside`, in that order, because the point at x 600 now lies inside; `flat` still drops out for its zero width and `upper` for its layer. A box from (500, 0) to (700, 200) with kind 12 must give only `outside`. The same box on layer 1 must be empty, and so must a box that starts at y 300, since all the points lie at y 100.

I keep these boxes well away from the points on purpose. Whether a repulsive point on the border of a box counts, or whether its width reaches into the box, still has to be checked in the query itself, and I do not want to fix an answer that I have only guessed. In each new box, a point is either at least 100 units inside on both axes or at least 100 units outside on one of them, so the expectations hold under either reading.

The actor kinds need a separate test. In the existing one the flag values are 0xF, which reaches all four kinds, and 0x2, which reaches soldiers. If the bits for civilians and PCs were swapped, the points with 0xF would hide it. TFFastFindGrid documents bits 0 to 3 as PCs, soldiers, civilians and others, and the kinds 12, 20, 4 and 0 as reading their own flag, so four points with one bit each pin that mapping down completely.

I place such a set of four on each of two layers, with all eight points inside the default box. Every query must then return exactly one id, and a mistake in either the layer or the flag gives a wrong list. One more point carries no flag at all; it must not appear for any of the four kinds, which the same comparisons cover without an extra check. I do not assert how many points are stored there, because this test is about what the queries return.

No new header is needed, since the standard containers and grid types involved are already in use here. The fixed seed stays, so runs remain repeatable, although the larger number of points means that the boxes come from a later part of the sequence. The statement that silenced the unused `outside` variable goes away, because its id is now compared, while `flat` keeps its own. No existing expectation on the repulsive points changes.

@@ -18,8 +18,16 @@
 namespace
 {
 
-// Random points (kinds 2, 6 and 64, some inactive) against a scan of all of them: the cells of
-// a box hold the same members, each once, however often the box is asked for.
+// A map point with the layer it was added to, which the point itself does not hold.
+struct PlacedPoint
+{
+    TFMapPoint* point;
+    u16 layer;
+};
+
+// Random points (kinds 2, 6 and 64, some inactive) on two layers against a scan of all of them:
+// the cells of a box hold the same members, each once, however often the box is asked for, and
+// never one of the other layer.
 TEST(GridQueries, PointsInBoxMatchAScan)
 {
     TempDir dir;
@@ -27,35 +35,40 @@
     // At 64 units a cell this is a map of 768 by 640, the range the random points are drawn from.
     grid.SetSize(12, 10);
     ChunkWriter w;
-    grid::GridWriter::WriteStatHunk(w, {{}}); // one layer without areas
+    grid::GridWriter::WriteStatHunk(w, {{}, {}}); // two layers without areas
     ASSERT_TRUE(grid::LoadGridLevelFile(grid, dir.Write("level.bin", ToBytes(w)), false));
     // The fixed seed gives the same number sequence on every run, so a failing box number can be
     // traced again.
     std::mt19937 rng(11);
-    std::vector<TFMapPoint*> all;
+    std::vector<PlacedPoint> all;
     // The kinds act as bit sets: mask 2 matches kinds 2 and 6, mask 4 matches only 6, and 64
-    // matches neither.
+    // matches neither. Mask 64 in turn matches only kind 64.
     const u32 kinds[] = {2, 6, 64};
-    for (int i = 0; i < 300; ++i)
+    const u32 masks[] = {2, 4, 64};
+    // The layers take turns, so each one gets 300 points spread over the same map.
+    for (int i = 0; i < 600; ++i)
     {
         auto* p = new TFMapPoint(VXGeoPoint2D(static_cast<float>(rng() % 768), static_cast<float>(rng() % 640)),
                                  kinds[rng() % 3]);
         p->active = rng() % 5 != 0;
-        grid.AddPoint(p, 0, true);
-        all.push_back(p);
+        const u16 layer = static_cast<u16>(i % 2);
+        grid.AddPoint(p, layer, true);
+        all.push_back({p, layer});
     }
     grid.Compact();
-    for (int q = 0; q < 50; ++q)
+    for (int q = 0; q < 150; ++q)
     {
         // The corner runs from -60 to 839 across and from -60 to 739 down, so some boxes lie
         // partly or wholly off the map.
         const float x = static_cast<float>(rng() % 900) - 60, y = static_cast<float>(rng() % 800) - 60;
         const VXGeoBoundingBox2D box(x, y, x + static_cast<float>(rng() % 300), y + static_cast<float>(rng() % 300));
-        const u32 mask = q % 2 ? 2u : 4u;
+        // Three masks on two layers make six combinations, each with 25 of the boxes.
+        const u32 mask = masks[q % 3];
+        const u16 layer = static_cast<u16>(q / 3 % 2);
         TFIndexedList<TFMapPoint*> got;
-        grid.CollectPointsInBox(got, 0, box, mask);
+        grid.CollectPointsInBox(got, layer, box, mask);
         // The second call fills the same list again and must add nothing.
-        grid.CollectPointsInBox(got, 0, box, mask);
+        grid.CollectPointsInBox(got, layer, box, mask);
         std::set<TFMapPoint*> seen(got.begin(), got.end());
         // The set drops duplicates, so equal sizes mean the list held each pointer once.
         EXPECT_EQ(seen.size(), static_cast<size_t>(got.GetCount()));
@@ -65,15 +78,31 @@
         const i32 y0 = std::clamp(TFFastFindGrid::CellCoordinate(box.min.y), 0, grid.GetHeight() - 1);
         const i32 y1 = std::clamp(TFFastFindGrid::CellCoordinate(box.max.y), 0, grid.GetHeight() - 1);
         std::set<TFMapPoint*> expected;
-        for (TFMapPoint* p : all)
+        for (const PlacedPoint& placed : all)
         {
+            TFMapPoint* p = placed.point;
             const i32 cx = std::clamp(TFFastFindGrid::CellCoordinate(p->point.x), 0, 11);
             const i32 cy = std::clamp(TFFastFindGrid::CellCoordinate(p->point.y), 0, grid.GetHeight() - 1);
-            if (p->active && (p->kind & mask) == mask && cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
+            if (placed.layer == layer && p->active && (p->kind & mask) == mask && cx >= x0 && cx <= x1 &&
+                cy >= y0 && cy <= y1)
                 expected.insert(p);
         }
         EXPECT_EQ(seen, expected) << q;
     }
+    // A box over the whole map leaves only layer, activity and kind to select by, so the
+    // expectation needs no cell arithmetic and no point escapes the comparison.
+    for (u16 layer = 0; layer < 2; ++layer)
+        for (const u32 mask : masks)
+        {
+            TFIndexedList<TFMapPoint*> got;
+            grid.CollectPointsInBox(got, layer, VXGeoBoundingBox2D(0, 0, 767, 639), mask);
+            const std::set<TFMapPoint*> seen(got.begin(), got.end());
+            std::set<TFMapPoint*> expected;
+            for (const PlacedPoint& placed : all)
+                if (placed.layer == layer && placed.point->active && (placed.point->kind & mask) == mask)
+                    expected.insert(placed.point);
+            EXPECT_EQ(seen, expected) << "layer " << layer << ", mask " << mask;
+        }
 }
 
 TFLocation At(float x, float y, u16 layer)
@@ -86,10 +115,11 @@
 
 // Returns the ids in the order the grid lists them, so the comparisons below check order too. The
 // query must return true even when it finds nothing, as for kind 7.
-std::vector<u32> Collected(TFFastFindGrid& grid, u16 layer, u32 actorKind)
+std::vector<u32> Collected(TFFastFindGrid& grid, u16 layer, u32 actorKind,
+                           const VXGeoBoundingBox2D& box = VXGeoBoundingBox2D(0, 0, 500, 500))
 {
     TFIndexedList<TFObstacleLine*> out;
-    EXPECT_TRUE(grid.CollectStaticRepulsivePoints(out, layer, VXGeoBoundingBox2D(0, 0, 500, 500), actorKind));
+    EXPECT_TRUE(grid.CollectStaticRepulsivePoints(out, layer, box, actorKind));
     std::vector<u32> ids;
     for (TFObstacleLine* p : out)
         ids.push_back(p->id);
@@ -108,7 +138,6 @@
     const u32 flat = grid.AddStaticRepulsivePoint(At(400, 100, 0), 10, 0, 0xF); // no width
     const u32 outside = grid.AddStaticRepulsivePoint(At(600, 100, 0), 10, 20, 0xF);
     (void)flat;
-    (void)outside;
 
     // Each other point drops out for its own reason: soldiers by kind, upper by layer, flat by its
     // zero width and outside because x 600 is past the box's 500.
@@ -118,6 +147,14 @@
     EXPECT_EQ(Collected(grid, 0, 0), std::vector<u32>({all}));
     EXPECT_TRUE(Collected(grid, 0, 7).empty());
     EXPECT_EQ(Collected(grid, 1, 12), std::vector<u32>({upper}));
+
+    // Other boxes over the same points: a wider one takes in outside as well, a box around x 600
+    // holds nothing else, and one that starts at y 300 lies below all of them.
+    const VXGeoBoundingBox2D wide(0, 0, 700, 200), right(500, 0, 700, 200), below(0, 300, 700, 500);
+    EXPECT_EQ(Collected(grid, 0, 20, wide), std::vector<u32>({all, soldiers, outside}));
+    EXPECT_EQ(Collected(grid, 0, 12, right), std::vector<u32>({outside}));
+    EXPECT_TRUE(Collected(grid, 1, 12, right).empty());
+    EXPECT_TRUE(Collected(grid, 0, 20, below).empty());
 
     grid.RemoveStaticRepulsivePoint(soldiers);
     grid.RemoveStaticRepulsivePoint(soldiers); // reported, nothing changes
@@ -129,6 +166,31 @@
     // did not shrink at the same index, upper would be looked up with a wrong layer.
     EXPECT_EQ(grid.GetStaticRepulsiveLayers(), std::vector<u16>({0, 1, 0, 0}));
     EXPECT_EQ(Collected(grid, 1, 20), std::vector<u32>({upper}));
+}
+
+// One point per flag bit on each of two layers: an actor kind finds only the point that carries
+// its own bit, and only on the layer asked for.
+TEST(GridQueries, RepulsivePointsReadOneFlagPerActorKind)
+{
+    TFFastFindGrid grid;
+    grid.SetSize(10, 10);
+    // The kinds in the order of their flag bits 0 to 3: PC, soldier, civilian, other.
+    const u32 actorKinds[] = {12, 20, 4, 0};
+    u32 ids[2][4] = {};
+    // All eight points lie inside the default box, so the box separates none of them.
+    for (u16 layer = 0; layer < 2; ++layer)
+        for (u32 bit = 0; bit < 4; ++bit)
+        {
+            const float x = static_cast<float>(100 + 100 * bit), y = static_cast<float>(100 + 200 * layer);
+            ids[layer][bit] = grid.AddStaticRepulsivePoint(At(x, y, layer), 10, 20, 1u << bit);
+        }
+    // A point without any flag must not turn up for any of the kinds.
+    grid.AddStaticRepulsivePoint(At(100, 400, 0), 10, 20, 0);
+
+    for (u16 layer = 0; layer < 2; ++layer)
+        for (u32 bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(Collected(grid, layer, actorKinds[bit]), std::vector<u32>({ids[layer][bit]}))
+                << "layer " << layer << ", bit " << bit;
 }
 
 } // namespace
